The one-second budget windows of the rate-limit buffers end only when the wall clock reaches a later second. If the clock is set back, a spent window stays spent until the clock catches up. Non-blocking reads are refused, peeks get nothing, and datagrams that exceed the rest of the window do not fit.

Any change of second, backwards included, should end a window for both queued bytes and datagrams. Queued bytes should also count as held when their window has already handed out more than the budget. While the clock runs forward within budget, grants, sleeps and trace lines must stay the same.

The budget is counted per one-second window of the wall clock, and a window is a pair of fields: the `start` at which it began and the `used` bytes handed out in it. That pair lives in two places, in the head buffer of a queue and in the `ratelim_window` of a datagram socket. Both places decide on their own whether the window is over, and both ask whether `now.tv_sec` is greater than the second in `start`.

That comparison is right only while the clock moves forward. A wall clock can be set back, by an administrator or by a time service that corrects a large error. `start` then lies in the future, the comparison is false, and it stays false until the clock has passed the old second again.

For a queue the consequence depends on the blocking mode. Once `r->used == MaxBytesPerSec`, a non-blocking read goes through `ratelim_refuse()` and returns 0 with `outcome->refused` set. Nothing on that path changes `used` or `start`, so the next read meets the same state. A blocking read does get through, because it sets `r->used` to 0 after its sleep, but it pays for a sleep computed from a `start` that no longer has anything to do with the present time.

Take a budget of 256 and a head of 1000 bytes, with `pos` 256, `used` 256 and `start` at second 1000. The clock is set back to second 400 and a non-blocking read asks for 500 bytes. Under the present lines 400 is not greater than 1000, `used` stays 256, and the read is refused. It is refused again at every attempt until second 1001, about ten minutes later. Under the new lines second 400 differs from second 1000, so the window reopens with `start` at 400 and `used` 0. The read gets 256 bytes and `pos` becomes 512.

The datagram window has the same fault. With `used` 200 and `start` at second 1000, a datagram of 100 bytes at second 400 is compared with the 56 bytes left and does not fit. With the new rule `window_turn` opens a window at second 400, `used` is 0, and `ratelim_window_fits` returns true through its existing test for an unused window.

Waiting callers are affected too. `micros_to_grantable()` answers with the time to the next change of the clock's second when no strategy is installed, which promises that held bytes may be granted then. After a setback the present comparison breaks that promise, so an event loop that relies on it probably wakes once a second, peeks, gets 0 and waits again. Ending a window on any change of second makes the answer true in both directions, so the value it returns can stay as it is.

The smallest repair would be to replace the comparison in the two places. I prefer to give the rule one home, because two copies of the same window arithmetic are how a correction reaches one kind of socket and misses the other. `window_over`, `window_open`, `budget_left` and `micros_to_next_second` then hold what both kinds share. `window_open` is a small template because `ratelim` and `ratelim_window` are separate types that both have `start` and `used`, and neither type has to change for it.

Another way would be to take the time from a monotonic clock. I decide against it because `start` is a `struct timeval` in the public buffer record, the windows are described as windows of the wall clock, and `RatelimClock` is the replaceable source that tests drive. A different time base would move the window boundaries for every caller, whereas the fault concerns only the end of a window.

`budget_left` also settles a second weakness in the queue path. The present code recognises a spent window only by equality, and then computes `MaxBytesPerSec - r->used` in unsigned arithmetic. If `used` were ever above the budget, for example because `MaxBytesPerSec` was lowered in mid-window, the equality would fail and the subtraction would wrap to a huge number, so the limit would vanish for the rest of that window. Returning 0 in that case makes the window count as spent. With a budget of 0, which means no limit, the function returns `UINT64_MAX`, so no grant is shortened and no read is held.

The datagram test needs care when it takes over `budget_left`. An oversized datagram may leave `used` above the budget, and the present expression then answers false even for a datagram of length 0, because it first requires `window->used < MaxBytesPerSec`. A bare `len <= left` would accept an empty datagram in a spent window, since 0 is not greater than 0. I therefore keep the requirement as `left > 0 && len <= left`.

Peeks have a subtlety that I want to preserve. On a new second a peek clears `r->used` but leaves `r->start` alone, and only a real read moves `start`. `head_turn` keeps that difference. After the setback in the example, a peek sees 256 grantable bytes while `start` still names second 1000, and the read that follows finds the second still different and opens the window at 400. A peek also never reaches `head_admit`, so it neither sleeps nor is refused.

The rest of `ratelim_get` becomes a sequence of named steps, and their order matters. The refusal still happens before `*out` is set and still returns without the result line of the trace. The blocking sleep is still measured from the head's `start`, and afterwards only `used` is reset, as today. When a head is drained, the buffer behind it still gets `now` as its `start`, and the drained one still goes to `outcome->drained`. I do not want to retune any of this here, because it would alter grants while the clock runs normally.

The new rule has a small cost. If the clock steps from just after the start of second 1000 to just before it, a window opens in second 999 and another when second 1000 comes round again, so a setback can let one additional budget through. That is a bounded excess for a rare event, and I think it is clearly better than a refusal that lasts as long as the step. Buffers that have handed out nothing are unaffected, since `ratelim_init` still gives them a `start` of zero and a `used` of 0.

A test should install a fake clock, spend a window, set the clock back and check three things: that a non-blocking read is granted at once, that a peek reports bytes without changing `start`, and that a datagram fits. It should also check that a second read within the earlier second is refused once that new window is spent, so that the setback does not switch the limit off. Two more cases belong beside these: a head whose `used` is above `MaxBytesPerSec` must be refused on a non-blocking socket, and an empty datagram must still not fit in a spent window. For a clock that only advances, the same sequence of reads should give the same grants and the same sleeps as before.

@@ -1,6 +1,7 @@
 // Rate-limit buffers of libratewall: queues of received (or written) bytes,
 // one heap block per put, handed out from the head in grants of at most
-// MaxBytesPerSec bytes per one-second window of the wall clock. Time comes
+// MaxBytesPerSec bytes per one-second window of the wall clock. A window ends
+// when the clock's second changes, also when the clock is set back. Time comes
 // from RatelimClock, the blocking mode from trackedsocket_nonblocking(); no
 // kernel call is made here. Datagram sockets, whose datagrams are never
 // split, keep one window for all their datagrams instead (at the end).
@@ -43,14 +44,45 @@
   errno = EAGAIN;
 }
 
+/* ---------------------------------------------------------------------------
+ * One-second windows: the rules a queue's head and a datagram socket share
+ * ------------------------------------------------------------------------- */
+
+namespace {
+
+// What a window that handed out used bytes has left of the budget: 0 also
+// when it handed out more than the budget, and without a limit more than any
+// call can ask for.
+uint64_t budget_left(uint64_t used) {
+  if (MaxBytesPerSec == 0) return UINT64_MAX;
+  return used < MaxBytesPerSec ? MaxBytesPerSec - used : 0;
+}
+
+// Tells whether a window begun at start is over. An earlier second ends it
+// as a later one does: after the clock was set back, a spent window would
+// otherwise stay spent until the clock had caught up with start.
+bool window_over(const struct timeval &start, const struct timeval &now) {
+  return now.tv_sec != start.tv_sec;
+}
+
+// Microseconds from the moment at to the next change of second.
+long micros_to_next_second(const struct timeval &at) { return kMicrosPerSecond - at.tv_usec; }
+
+// Begins a fresh window at now, in a ratelim or a ratelim_window.
+template <typename Window>
+void window_open(Window *w, const struct timeval &now) {
+  w->start = now;
+  w->used = 0;
+}
+
+}  // namespace
+
 unsigned char *ratelim_data(ratelim *buffer) {
   return reinterpret_cast<unsigned char *>(buffer + 1);
 }
 
 void ratelim_init(ratelim *buffer) {
-  buffer->start.tv_sec = 0;
-  buffer->start.tv_usec = 0;
-  buffer->used = 0;
+  window_open(buffer, micros_timeval(0));
   buffer->pos = 0;
   buffer->len = 0;
   buffer->next = nullptr;
@@ -97,6 +129,57 @@
              static_cast<size_t>(r ? r->pos : 0), static_cast<size_t>(r ? r->len : 0));
 }
 
+namespace {
+
+// Brings the head's window up to now. A peek only forgets what a past window
+// handed out; the start is left for the next read to set.
+void head_turn(ratelim *r, const struct timeval &now, bool peek) {
+  if (!window_over(r->start, now)) return;
+  if (peek) {
+    r->used = 0;
+  } else {
+    window_open(r, now);
+  }
+}
+
+// Lets a read at the head through while its window has budget left. In a
+// spent window a blocking socket sleeps first, and a non-blocking one is
+// refused: then the result is false and errno EAGAIN.
+bool head_admit(const trackedsocket *record, ratelim *r) {
+  if (budget_left(r->used) > 0) return true;
+  if (trackedsocket_nonblocking(record)) {
+    ratelim_refuse();
+    return false;
+  }
+  blocking_sleep(static_cast<unsigned long>(micros_to_next_second(r->start)));
+  r->used = 0;
+  return true;
+}
+
+// The size of a grant for max bytes: at most what the head still holds and
+// what its window has left.
+size_t head_grant(const ratelim *r, size_t max) {
+  const uint64_t held = r->len - r->pos;
+  const uint64_t left = budget_left(r->used);
+  const uint64_t most = held < left ? held : left;
+  return max < most ? max : most;
+}
+
+// Counts grant bytes as handed out. A head they drain leaves the queue for
+// outcome->drained, and the window of the buffer behind it begins at now.
+void head_take(ratelim **queue, size_t grant, const struct timeval &now,
+               ratelim_outcome *outcome) {
+  ratelim *r = *queue;
+  r->used += grant;
+  r->pos += grant;
+  if (r->pos < r->len) return;
+  *queue = r->next;
+  if (r->next) r->next->start = now;
+  outcome->drained = r;
+}
+
+}  // namespace
+
 // Grants up to max bytes from the head of queue under the window budget;
 // *out points at the first granted byte inside the head buffer.
 size_t ratelim_get(trackedsocket *record, ratelim **queue, const unsigned char **out, size_t max,
@@ -109,33 +192,14 @@
   if (r && r->pos < r->len) {
     struct timeval now;
     RatelimClock->now(&now);
-    const bool new_second = now.tv_sec > r->start.tv_sec;
-    if (new_second) r->used = 0;
-    if (!peek) {
-      if (new_second) r->start = now;
-      if (MaxBytesPerSec != 0 && r->used == MaxBytesPerSec) {
-        if (trackedsocket_nonblocking(record)) {
-          ratelim_refuse();
-          outcome->refused = true;
-          return 0;
-        }
-        blocking_sleep(static_cast<unsigned long>(kMicrosPerSecond - r->start.tv_usec));
-        r->used = 0;
-      }
+    head_turn(r, now, peek);
+    if (!peek && !head_admit(record, r)) {
+      outcome->refused = true;
+      return 0;
     }
-    uint64_t left = r->len - r->pos;
-    grant = max < left ? max : left;
-    if (MaxBytesPerSec != 0 && grant > MaxBytesPerSec - r->used) grant = MaxBytesPerSec - r->used;
+    grant = head_grant(r, max);
     *out = ratelim_data(r) + r->pos;
-    if (!peek) {
-      r->used += grant;
-      r->pos += grant;
-      if (r->pos == r->len) {
-        *queue = r->next;
-        if (r->next) r->next->start = now;
-        outcome->drained = r;
-      }
-    }
+    if (!peek) head_take(queue, grant, now, outcome);
   }
   trace_get_result(grant, r);
   return grant;
@@ -147,7 +211,7 @@
   if (RatelimStrategy) return RatelimStrategy->micros_to_held();
   struct timeval now;
   RatelimClock->now(&now);
-  return kMicrosPerSecond - now.tv_usec;
+  return micros_to_next_second(now);
 }
 
 bool holds_spent_window(const trackedsocket *record, size_t granted) {
@@ -166,10 +230,7 @@
 void window_turn(ratelim_window *w) {
   struct timeval now;
   RatelimClock->now(&now);
-  if (now.tv_sec > w->start.tv_sec) {
-    w->start = now;
-    w->used = 0;
-  }
+  if (window_over(w->start, now)) window_open(w, now);
 }
 
 }  // namespace
@@ -178,13 +239,16 @@
   if (MaxBytesPerSec == 0) return true;
   window_turn(window);
   if (window->used == 0) return true;
-  return window->used < MaxBytesPerSec && len <= MaxBytesPerSec - window->used;
+  // A spent window takes nothing more, not even an empty datagram.
+  const uint64_t left = budget_left(window->used);
+  return left > 0 && len <= left;
 }
 
 void ratelim_window_wait(ratelim_window *window) {
   blocking_sleep(static_cast<unsigned long>(micros_to_grantable()));
-  RatelimClock->now(&window->start);
-  window->used = 0;
+  struct timeval now;
+  RatelimClock->now(&now);
+  window_open(window, now);
 }
 
 void ratelim_window_count(ratelim_window *window, size_t len) {
